Records for another extension are tested only while the phone is registered, where call records barely touch the window anyway. Please cover presence-only mode too: a colleague's presence or call records must not disturb the window or the user's own displayed call.

The present checks send a presence record and a "Ringing" call record for extension 101 to a model started as extension 100, and expect an empty trace. StartAs leaves the phone registered, though. In soft-phone mode even the user's own held record only looks up the owner's name and sets the label, as the comment above the held-record test says. An empty trace there shows that 101 is not mistaken for the user when naming. It says nothing about the status line, the dial edit or the ringing notice, which call records drive in presence-only mode. If the extension comparison were lost only on that path, these lines would still pass, and a colleague's call would appear as the user's own.

I cover the mode in two steps. The existing test switches to kPhonePresenceOnly after the 255 record, clears the trace, and sends the 0x0A presence record for 101 again, still expecting no lines. Call records get a test of their own, because the damage matters most when the user already has a call displayed. An empty trace alone would not say what must survive, so that test first sends an "Established" record for 100 and then also checks the final widget contents.

For example, the record for 100 with other party 305 gives the status "Connected" and the dial edit "305". Then 101 reports "Ringing", "Held" and "Open" with 306. Under the new checks the trace stays empty and the view still reads "Connected" and "305". A leak would probably put 306 into the dial edit or raise the notice. I use 306 rather than 305 so that the two calls cannot be confused.

The three states stand for a call that rings, is held and ends. "Open" is worth including because a leaked one would probably clear the user's call instead of replacing it. The trace has to be cleared after the user's own record, since that record legitimately writes to the view. I expect the model to compare the extension before it looks at the mode, so no program change should be needed, but that still has to be confirmed by running the tests.

@@ -59,6 +59,11 @@
     EXPECT_TRUE(trace.Lines().empty());
     gui->UpdateOwnPresence(Extension("100", 255), false);  // no status attribute
     EXPECT_TRUE(trace.Lines().empty());
+
+    Status(kPhonePresenceOnly);
+    trace.Clear();
+    gui->UpdateOwnPresence(Extension("101", 0x0A), true);
+    EXPECT_TRUE(trace.Lines().empty()) << "nor in presence-only mode";
 }
 
 // Going offline checks only Away and notifies once; going back online must uncheck Away before it
@@ -119,6 +124,20 @@
     EXPECT_EQ(view.Label(), "100 Anna");
 }
 
+// In presence-only mode call records drive the status line, so a colleague's call on extension 101
+// must leave the user's own connected call as it is shown.
+TEST_F(PhoneGuiTest, DeskPhoneCallsOfOthersLeaveTheShownCall) {
+    StartAs("100");
+    Status(kPhonePresenceOnly);
+    gui->OnCallPresence(CallRecord("100", "Established", "305"));
+    trace.Clear();
+    for (const char* state : {"Ringing", "Held", "Open"})
+        gui->OnCallPresence(CallRecord("101", state, "306"));
+    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_EQ(view.Status(), "Connected");
+    EXPECT_EQ(view.DialEdit(), "305");
+}
+
 // In soft-phone mode a held record only looks up the owner's name and sets the label. After
 // switching to presence-only, the same record sets the held status line and reuses the name it
 // already has.
